The switch-focus command does not reliably move between the file list and the editor page. If the field last used on the page has since been disabled, for example by a ticked format, the command does nothing from the list. Its first use from inside an editor field stays on the page instead of going to the list. Using it from a control outside both, such as the filter box, forgets the field the user was working in. It should go to the list from any editor field, and return to the last field or, failing that, to a usable one.

`switchFocus` decides from three things: where the focus is now, whether it is on one of the two table views (`onList`), and `lastFocus_`, the widget remembered from an earlier use. There are three branches: away from the list with something remembered, on the list with something remembered, and nothing remembered yet. Each branch has a case where the user ends up in the wrong place.

The worst case is in the middle branch, which starts with `if (!lastFocus_->isEnabled()) return;`. A ticked filename or directory format disables the fields it fills, so a remembered field can easily become disabled while the user is on the list. From then on the command does nothing, although the page may still have several usable fields. The check also runs before `Contains(page, lastFocus_)`, so a disabled field would block the command even if it belonged to a page that is no longer current.

The second case is the first use. With `lastFocus_` null, the present code never asks whether the focus is already on the page. Suppose the user clicks into the Artist field and runs the command. The last branch calls `page->setFocus()`, which moves the focus to the page or its focus proxy, and stores that widget in `lastFocus_`. The user is still on the page, but has lost the Artist field. The second press goes to the list, and the third returns to the stored widget, not to Artist. With the new condition, the first press sees `onPage`, stores Artist and focuses the list, and the second press returns to Artist.

The third case is a press from a control that is neither the list nor the page, such as the filter box, after the command has been used before. The first branch calls `page->setFocus()` just to have something to store, and so overwrites the remembered field with the page's default. I keep the destination, which is the list, but assign `lastFocus_` only when the focus really was on the page. If the remembered field was Album, a trip through the filter box and back to the list still returns to Album.

When the remembered field cannot be used, something else has to be chosen, and plain `page->setFocus()` is not safe for that. It follows the page's focus proxy, and the proxy is probably one of the very fields a format disables. The existing fallback through `nextInFocusChain()` runs only when the focus is not inside the page at all, and it takes the next widget without checking that it is enabled or even belongs to the page. So the choice needs to be made before any focus moves.

`EntryField` makes that choice. It follows the proxies to the widget `page->setFocus()` would reach and returns it if it is enabled and accepts focus, so the page's own preference still wins in the ordinary case. Otherwise it walks the focus chain from there and returns the first control that lies in the page, is enabled, is not hidden within it, and has `Qt::TabFocus` in its policy. The chain is circular, so the loop ends when it comes back to its starting widget, having also considered controls placed before it.

Take a page whose proxy is Title, with Artist next in the tab order, and a format that fills only the title. The user leaves Title for the list, the format is ticked, the user goes back to the list and runs the command. Today `lastFocus_->isEnabled()` is false and the function returns with the focus still on the list. In the new code the remembered Title fails the enabled check, `EntryField` rejects it as well, and the walk continues to the next enabled tab stop, which is Artist's controls. If the row has a check box ahead of its text, the check box may come first, which matches what Tab would do.

One effect goes slightly further: a page with no proxy and a `Qt::NoFocus` policy no longer receives the focus itself. `QWidget::setFocus()` does not refuse such a widget, so the keyboard could land on a container where typing has no effect. Sending the focus to the first usable control is clearly what the old `first->setFocus()` fallback was aiming for. Whether either kind of page is built that way still has to be checked, but the rule is right in both cases.

If the page is disabled, or has no usable control, `EntryField` returns null. The middle branch then leaves the focus on the list, and the last branch focuses the list, as it already does for a disabled page. In the middle branch I do not replace `lastFocus_` with the substitute. Once the format is unticked, a user who is still on the list goes back to the original field. If the user leaves from the substitute instead, the first branch stores that one, because it is now the field last used.

I considered only dropping the early return and falling through to `page->setFocus()`. That would cure the dead command when the proxy is another field, but not when the proxy is the disabled one, and it would leave the other two cases alone. Remembering one field per tab would be a larger feature and would need a new member in the class; the single pointer is enough here, since a field of another page fails `Contains` and the current page's entry is used.

`lastFocus_` stays a raw pointer with the same lifetime assumptions, and now holds fewer kinds of widget: a page field, or whatever the last branch focused. The command's id and its dispatch to `switchFocus()` are unaffected. A first use from the list, or from a control outside the page, still heads for the page.

Tests should run with an active window, since `QApplication::focusWidget()` is otherwise null. I would pin down a first press from a page field reaching the list and the next one returning to that field; a remembered field disabled while on the list, with the focus landing on an enabled control of the page; the same field re-enabled before the next press from the list; and a press from the filter box that keeps the remembered field. A disabled page should leave the focus on the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keys and focus: command keys before a box's own use of them, a text
 // box's editing keys kept for its text, Escape, and the switch of the focus between the
-// list and the editor page.
+// list and the editor page, which goes back to the field last used there or, while that
+// one cannot be used, to another one of the page.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,28 @@
 namespace {
 
 bool Contains(QWidget* outer, QWidget* inner) { return inner != nullptr && (inner == outer || outer->isAncestorOf(inner)); }
+
+// Whether the Tab key could bring the focus to `widget` as a control of this editor page.
+bool IsTabStopOf(QWidget* page, QWidget* widget) {
+  return Contains(page, widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of an editor page that gets the focus when no field of it is remembered: the
+// one the page itself passes the focus to or, while that one is disabled (a ticked format
+// takes fields away), the next one in the tab order that can be used. Null when the page
+// is disabled or has no such control.
+QWidget* EntryField(QWidget* page) {
+  if (!page->isEnabled()) return nullptr;
+  QWidget* own = page;
+  while (own->focusProxy() != nullptr) own = own->focusProxy();
+  if (own->isEnabled() && own->focusPolicy() != Qt::NoFocus) return own;
+  // The focus chain is a ring through the whole window; only the page's part of it counts.
+  for (QWidget* next = own->nextInFocusChain(); next != own; next = next->nextInFocusChain()) {
+    if (IsTabStopOf(page, next)) return next;
+  }
+  return nullptr;
+}
 
 // A control the user types text into: a line edit (also the one of an editable combo box
 // or a spin box, whose key events reach it through its owner) or a multi-line text.
@@ -91,31 +114,33 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
+// From a field of the editor page the focus goes to the list, and from the list back to
+// that field. The window's other controls (the filter, the format boxes) lead to the page
+// at the first use and to the list afterwards; they are never remembered as the field to
+// go back to.
 void MainWindow::switchFocus() {
   QWidget* focus = QApplication::focusWidget();
   QWidget* page = tabs_->currentWidget();
   QTableView* list = currentListPane()->tableView();
   const bool onList = focus == v1List_->tableView() || focus == v2List_->tableView();
-  if (lastFocus_ != nullptr && !onList) {
-    if (!(Contains(page, focus) && focus->isEnabled())) page->setFocus();
-    lastFocus_ = QApplication::focusWidget();
+  const bool onPage = Contains(page, focus);
+  if (onPage || (lastFocus_ != nullptr && !onList)) {
+    if (onPage) lastFocus_ = focus;
     list->setFocus();
     return;
   }
   if (lastFocus_ != nullptr && onList) {
-    if (!lastFocus_->isEnabled()) return;
-    if (Contains(page, lastFocus_)) {
+    // The remembered field may be disabled by now, or belong to the page of another tab.
+    // It stays remembered: it may be usable again at the next switch.
+    if (Contains(page, lastFocus_) && lastFocus_->isEnabled()) {
       lastFocus_->setFocus();
-    } else if (page->isEnabled()) {
-      page->setFocus();
+    } else if (QWidget* entry = EntryField(page); entry != nullptr) {
+      entry->setFocus();
     }
     return;
   }
-  if (page->isEnabled()) {
-    page->setFocus();
-    if (QWidget* first = page->nextInFocusChain(); first != nullptr && !Contains(page, QApplication::focusWidget())) {
-      first->setFocus();
-    }
+  if (QWidget* entry = EntryField(page); entry != nullptr) {
+    entry->setFocus();
   } else {
     list->setFocus();
   }
